The market report forms leave no diagnostic trace when something goes wrong. A failed delete shows the operator a general retry message, and the error text collected for it is dropped. A refused save and a failed or refused confirmation record nothing about the report concerned, and a filing month that does not parse is silently treated like an empty one. Please have the log record these cases, as well as deletes and confirmations that go through, with the report's number, status and pending state where a report is involved. Messages shown to the operator and the outcome of each operation must stay the same.

The clearest gap is in the delete. `RunReporting` takes `error` by reference, and when it answers false the code shows "删除失败，请重试。" and returns without reading `error`. That string probably holds the server's reason, so the one piece of information that would explain the failure is discarded. I want it in the log next to the report it belongs to, and I fall back to "no reason given" when it is empty, so that an empty string is not mistaken for a broken log line.

The other failure points have the same weakness in milder forms. `Confirm` shows a single message for two different conditions, an empty `bgh` and a row still marked `usInserted`. When `ApplyChanges` answers false, only a retry message appears, although `zt` has already been set to "2" on the row. `saveRefused` withdraws the attachment and leaves no record that a save was attempted. `reportMonthEnd` returns an empty string for "202413" exactly as it does for an empty month, so a mistyped bound probably just disappears from the search.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without any setting of our own. Putting more detail into the `Say` texts is the obvious alternative, but operators cannot act on a server error or an update status, and those texts should not change. Failures go out as warnings. Completed operations, the confirmation that is refused because the report is not saved, and the unparseable month go out as info, because they are normal use or operator input.

The log lines about a report need the same three facts: its number, its status code and whether the dataset holds the row as inserted, modified or unmodified. One small helper, `reportForLog`, builds that text so that the lines can be compared with each other. It puts quotes around the values because an empty number is a meaningful case here. It passes all three values to `arg` in one call, so a percent sign inside a value cannot be taken for a placeholder.

The order matters in three places. In the delete, the description is taken before the statement runs, next to `number`, so it shows the report as it was. In `saveRefused`, the uploaded name is read before `withdraw`, because the withdrawal removes the file and probably clears the name. In `Confirm`, the description is taken before `zt` is set, and the failure line also describes the row afterwards. Each log call comes before its `Say`, so the timestamp does not depend on when the operator closes the message box.

Take a delete on report "A1" with status "1" where `error` comes back as "timeout". Today the operator sees the retry message and the text "timeout" is lost. With the new lines the same message appears, and the log holds a warning with `bgh='A1' zt='1' (unmodified)` and "timeout". For a month of "202413" the function still returns an empty string, but an info line now names that month. An empty month returns the same empty string and logs nothing, since leaving a bound open is ordinary use.

The success line of the delete deliberately says that the statement ran, not that a row was removed. The code here does not look at an affected-row count, so a report without a number would also reach "删除成功。" if the statement matched nothing. A line with `bgh='' zt='' (inserted)` makes that situation recognisable afterwards. I leave the behaviour itself alone, because this work is about diagnostics.

A test can install a Qt message handler and check that a failing delete logs the collected error and the report number while the message box text stays as it is. It should also pin that a failed confirmation logs the status from before and after the attempt, that "202413" produces one line per conversion, and that an empty month produces none. I still have to check whether any existing test treats unexpected warnings as failures, although that seems unlikely.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -34,6 +35,21 @@
 // Statement name given both when a row is appended and when the list is refreshed, so the two stay
 // in step.
 constexpr const char* kMarketEmpty = "zdscxxfk_empty";
+
+// The diagnostics of both forms; the operator's messages are told apart from them with Say.
+Q_LOGGING_CATEGORY(marketLog, "tarvik.organisation.zdscxxfk")
+
+// The current report as the log names it: number, status code and the row's state in the change
+// log. The quotes keep an empty number or status recognisable.
+QString reportForLog(ClientDataSet* ds) {
+    const UpdateStatus update = ds->GetUpdateStatus();
+    QString state = QStringLiteral("unmodified");
+    if (update == UpdateStatus::usInserted)
+        state = QStringLiteral("inserted");
+    else if (update == UpdateStatus::usModified)
+        state = QStringLiteral("modified");
+    return QStringLiteral("bgh='%1' zt='%2' (%3)").arg(OrgText(ds, "bgh"), OrgText(ds, "zt"), state);
+}
 
 // The month's first or last day as "yyyymmdd"; "" for a month that is not one.
 QString reportMonthEnd(const QString& yyyymm, bool last) {
@@ -41,7 +57,12 @@
     // day, one month on and one day back gives "20240229", so month lengths and leap years need no
     // table. "202413" or an empty month does not parse and yields "".
     const QDate first = QDate::fromString(yyyymm + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    if (!first.isValid()) return QString();
+    if (!first.isValid()) {
+        // An empty month is a bound left open; only a mistyped one is worth a line.
+        if (!yyyymm.isEmpty())
+            qCInfo(marketLog).noquote() << "month does not parse, no date made of it:" << yyyymm;
+        return QString();
+    }
     return (last ? first.addMonths(1).addDays(-1) : first).toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -138,15 +159,20 @@
     // Taken before the statement runs, which receives it together with the dealer's code as the
     // key of the report.
     const QString number = OrgText(ds, "bgh");
+    const QString report = reportForLog(ds);
     if (!RunReporting(
             [&] {
                 ExecuteWith(*dm->cds_tmp, ReportSql("zdscxxfk_delete"),
                             {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("bgh"), number}});
             },
             error)) {
+        qCWarning(marketLog).noquote() << "delete failed:" << report << "error:"
+                                       << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         Say(QStringLiteral("删除失败，请重试。"));
         return;
     }
+    // Says no more than is known here: the statement ran, whatever number of rows it met.
+    qCInfo(marketLog).noquote() << "delete statement ran:" << report;
     Say(QStringLiteral("删除成功。"));
     // The deletion bypassed this dataset, so the row would remain visible in the list without a
     // refresh.
@@ -259,6 +285,10 @@
 // Counterpart of keep() in afterSave: the upload made by beforeApply is either withdrawn here or
 // kept there.
 void Tzdscbg_f::saveRefused() {
+    // Logged before the withdrawal, while the name of the uploaded file is still at hand.
+    const QString file = Attachment->uploaded();
+    qCWarning(marketLog).noquote() << "save wrote nothing:" << reportForLog(master()) << "mode:" << OpenMode
+                                   << "uploaded file:" << (file.isEmpty() ? QStringLiteral("none") : file);
     Attachment->withdraw(master());
 }
 
@@ -277,17 +307,22 @@
     ClientDataSet* ds = master();
     // Only a saved report (one with its number) can be confirmed.
     if (OrgText(ds, "bgh").isEmpty() || ds->GetUpdateStatus() == UpdateStatus::usInserted) {
+        // The message is the same for both reasons; the number and the row's state tell them apart.
+        qCInfo(marketLog).noquote() << "confirm refused, report not saved:" << reportForLog(ds);
         Say(QStringLiteral("请先保存该报告。"));
         return;
     }
+    const QString before = reportForLog(ds);
     // A row already being edited is used as it is, so its pending input is sent together with the
     // status.
     if (ds->State() == dsBrowse) ds->Edit();
     ds->FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("2"));
     if (!ApplyChanges(*ds)) {
+        qCWarning(marketLog).noquote() << "confirm failed:" << before << "row now:" << reportForLog(ds);
         Say(QStringLiteral("信息确认失败，请重试。"));
         return;
     }
+    qCInfo(marketLog).noquote() << "confirmed:" << before;
     Say(QStringLiteral("信息确认成功。"));
     // The parent is the list form that opened this editor; its rows are refreshed before the
     // editor closes.
